The simulator reuses its stored certificate as long as it is valid at the moment of starting, even if it runs out ten minutes later. TLS clients then start failing in the middle of a session, and the cause is hard to spot. A stored certificate with fewer than 30 full days left should be replaced at startup, accepting that its fingerprint changes that much earlier. If the replacement cannot be made or saved, the simulator should still start with the stored pair while that is valid. Running out of disk space while saving must leave the stored certificate and key as they were.

`loadOrCreateIdentity` decides whether to reuse the stored pair with one question: does `isCurrentlyValid` hold for its certificate? That function compares the start and end of the validity period with the current time and knows nothing about how much time is left. The answer is right for the instant of the call, but the simulator serves the returned certificate for the rest of its run. A certificate close to its end therefore passes the check and expires while clients are still connecting.

Take a stored certificate that ends in ten minutes. Today its start lies in the past and its end in the future, so `isCurrentlyValid` returns true and `kept` is returned. Eleven minutes later, a client that checks dates refuses the handshake, and nothing at startup has hinted at it. Restarting cures the problem, because the expired pair is then replaced, which makes the failure look random.

The remedy is a margin before the end. I set it at 30 days against a lifetime of `validDays`, which is 825, so a pair is still reused for most of its life. Renewal changes the fingerprint, and anyone who has trusted the old certificate by hand has to trust the new one. That already happens at expiry and now comes up to 30 days sooner. A much larger margin would force that step more often for no gain, while a margin of a few hours would not cover a simulator left running over a weekend.

I keep `isCurrentlyValid` as it is and add a separate question, `isDueForRenewal`, instead of tightening the existing check. The two answers lead to different actions. A pair that is outside its period is useless, whereas a pair that is merely near its end still works and is worth holding on to until its replacement is safely stored. If a single stricter check covered both, a machine with a full disk would refuse to start the simulator although a working certificate lies in the folder.

For the remaining time I use `ASN1_TIME_diff`, which takes a null start as the current time and splits the difference into days and seconds. With ten minutes left it gives 0 days and 600 seconds; 0 is less than 30, so the pair is due. With 30 days and five hours left it gives 30 days, which is not less than 30, so the pair is returned just as it is now. The boundary is therefore counted in full days. If the difference cannot be computed, the pair counts as due, which is the cautious answer. That should hardly arise, because `isCurrentlyValid` has already read the same end time.

In `loadOrCreateIdentity`, a valid pair that is not due is returned at once. A valid pair that is due moves into an optional called `ending`, and control goes on to the creation step. An expired, missing or damaged pair leaves `ending` empty, so those cases reach creation with nothing to fall back on, as they do today.

Creation now sits in its own `try` block. If it throws `std::runtime_error` and `ending` holds a pair, that pair is returned and the next start tries the renewal again. If `ending` is empty, the same exception is rethrown, so a first run in an unwritable folder still fails with its present message. I catch the same exception type as the loading step does, since this file's failures surface as that type.

The fallback is only worth having if a failed save does not damage what it falls back on, and the present `saveIdentity` does not guarantee that. It writes and renames the key first, and only then starts on the certificate. If the disk fills up in between, the new key sits beside the old certificate. The current run could continue with the pair in memory, but the next start would find a mismatch, have no usable pair, and fail as soon as saving fails again.

So I separate preparing from replacing. `writeTemporary` creates, writes, flushes and closes the temporary file, and `moveIntoPlace` renames it over the final name. `saveIdentity` prepares both files before it renames either, so running out of space while writing leaves both stored files untouched. Both steps derive the temporary name from `temporaryFor`, so they cannot disagree about it. The file modes, 0600 for the key and 0644 for the certificate, and the error texts stay the same.

Two renames still do not form one atomic step. If the process dies between them, or the second one fails, the new key is beside the old certificate. In the second case the fallback remains consistent within that run: the certificate file still holds the old certificate, which is the one in `ending`, so a client that trusts that file accepts the server. The next start detects the mismatch and makes a new pair, as the comment in `saveIdentity` explains. A failed write can also leave a temporary file behind, as it can today, and the following save unlinks it first.

I considered making the margin configurable, but the value has to reach `loadOrCreateIdentity`, whose only parameter is the folder. A constant beside `validDays` keeps that signature and every caller intact. The existing tests that load the same store twice and expect equal fingerprints also keep passing, because a fresh certificate has far more than 30 days left. The declaration's comment mentions only a missing, unreadable or expired pair as a reason for a new one, so it deserves a follow-up.

A test should store a pair whose certificate ends in ten minutes and check that `loadOrCreateIdentity` returns a different fingerprint, and that a second call then keeps the new one. A certificate with 31 days left should come back unchanged. For the fallback, a non-empty folder placed at the temporary name of `cert.pem` makes preparing the certificate fail. The short-lived pair should then be returned, and `loadIdentity` should still accept both stored files. The same obstacle with an empty store should still throw `std::runtime_error`.

@@ -40,6 +40,10 @@
 // Counted from the moment of creation; 825 * 24 * 3600 gives 71,280,000 seconds, which fits even a
 // 32-bit long.
 constexpr long validDays = 825;
+
+// A stored certificate with fewer full days left than this is replaced at the next start, so that
+// it is unlikely to run out while a simulator is serving it.
+constexpr int renewalDays = 30;
 
 // Reports the oldest entry of this thread's OpenSSL error queue, if there is one, and then empties
 // the queue so that leftovers are not blamed for a later failure.
@@ -118,12 +122,19 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Writes `content` to a temporary file beside `path` and renames it over `path`.
-void writeFileAtomically(const std::filesystem::path& path, const std::string& content, mode_t mode) {
+// The name under which new content for `path` is prepared. Staying in the same folder keeps both
+// names on one file system, which rename needs.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
-    // Staying in the same folder keeps both names on one file system, which rename needs. A file
-    // left by an interrupted run is unlinked first, or O_EXCL would make the open fail.
     temporary += ".tmp";
+    return temporary;
+}
+
+// Writes `content` to the temporary file of `path`. What is stored under `path` itself stays as it
+// is until moveIntoPlace.
+void writeTemporary(const std::filesystem::path& path, const std::string& content, mode_t mode) {
+    const std::filesystem::path temporary = temporaryFor(path);
+    // A file left by an interrupted run is unlinked first, or O_EXCL would make the open fail.
     ::unlink(temporary.c_str());
     // O_EXCL ensures a newly created file, so `mode` applies from the start (less the umask) and
     // the content is never written into a file with wider rights.
@@ -140,6 +151,11 @@
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
         throwErrno("cannot write", temporary);
     }
+}
+
+// Renames the finished temporary file of `path` over `path`, which replaces it atomically.
+void moveIntoPlace(const std::filesystem::path& path) {
+    const std::filesystem::path temporary = temporaryFor(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         throwErrno("cannot replace", path);
     }
@@ -216,6 +232,18 @@
 bool isCurrentlyValid(X509* certificate) {
     return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
            X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Tells whether fewer than renewalDays full days are left. Meant for a certificate that is valid
+// now; a remaining time that cannot be computed counts as due.
+bool isDueForRenewal(X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) {
+        return true;
+    }
+    return days < renewalDays;
 }
 
 } // namespace
@@ -264,11 +292,15 @@
     });
     const std::string certificatePem =
         toPem([&](BIO* bio) { return PEM_write_bio_X509(bio, identity.certificate.get()); });
+    // Both temporary files are complete before the first rename, so a full disk leaves the stored
+    // pair as it was.
+    writeTemporary(keyFile, keyPem, 0600);
+    writeTemporary(certificateFile, certificatePem, 0644);
     // Each file is replaced atomically, but not the two together. If the run stops in between, the
     // new key sits beside the old certificate; loadIdentity notices the mismatch and
     // loadOrCreateIdentity then makes a new pair.
-    writeFileAtomically(keyFile, keyPem, 0600);
-    writeFileAtomically(certificateFile, certificatePem, 0644);
+    moveIntoPlace(keyFile);
+    moveIntoPlace(certificateFile);
 }
 
 ServerIdentity loadIdentity(const std::filesystem::path& certificateFile,
@@ -299,21 +331,35 @@
     const FolderLock lock(folder);
     const std::filesystem::path certificateFile = folder / "cert.pem";
     const std::filesystem::path keyFile = folder / "key.pem";
+    // Holds the stored pair when it still works but is close to its end.
+    std::optional<ServerIdentity> ending;
     try {
         ServerIdentity kept = loadIdentity(certificateFile, keyFile);
         // A pair outside its validity period falls out of the try block and is replaced just like
         // a damaged one.
         if (isCurrentlyValid(kept.certificate.get())) {
-            return kept;
+            if (!isDueForRenewal(kept.certificate.get())) {
+                return kept;
+            }
+            ending = std::move(kept);
         }
     } catch (const std::runtime_error&) {
         // Missing or damaged: it is only our own cache, so make a new one.
     }
-    ServerIdentity fresh = makeSelfSignedIdentity();
-    saveIdentity(fresh, certificateFile, keyFile);
-    // makeSelfSignedIdentity leaves the path empty, as its certificate is in no file yet.
-    fresh.certificateFile = certificateFile;
-    return fresh;
+    try {
+        ServerIdentity fresh = makeSelfSignedIdentity();
+        saveIdentity(fresh, certificateFile, keyFile);
+        // makeSelfSignedIdentity leaves the path empty, as its certificate is in no file yet.
+        fresh.certificateFile = certificateFile;
+        return fresh;
+    } catch (const std::runtime_error&) {
+        // A failed renewal is no reason to stop while the stored pair works; the next start tries
+        // again. Without such a pair the failure goes to the caller.
+        if (!ending) {
+            throw;
+        }
+    }
+    return std::move(*ending);
 }
 
 // Builds the path without creating anything; loadOrCreateIdentity makes the folder when it is
